The grid geometry tests check the scroll range and the centring of the current row for a ten-page document in a 200 x 300 panel, and otherwise for an empty one. A mistake that shows up in a taller panel, with a half-filled last grid row or with a document shorter than the panel would go unnoticed. Please cover those situations, including the heights where scrolling just becomes unnecessary. The tests that vary the panel width should also check the margin and that the current row's frame agrees with the reported columns and cell size. Existing expectations must stay.

The scroll test builds ten single-page rows and calls computeGridGeometry with the paint rectangle {0, 0, 200, 300} for each case. The current row is the one input that varies, so maxScroll can be asserted as the fixed expression 132 * 5 + 20 - 300, which is 380. The three rows do exercise the centring and both of its limits, but always against the same range. An implementation that took the panel height wrongly into account, yet happened to be right at 300, would still pass.

The height matters in two places: it is subtracted from the content height to give maxScroll, and half of it is subtracted from the middle of the current row's cell to give centre. I therefore want the height and the page count to be case data beside the current row, with maxScroll as an expected value in each case. The cell size and rowPitch stay as shared assertions, because a panel 200 pixels wide should give the same cells however tall it is.

The expected values follow from the arithmetic that the test already documents. Row 5 has its frame from 274 to 377, so its middle is 325. In the 300-pixel panel that gives 325 - 150 = 175, within a range of 380. In a 600-pixel panel the same row gives 325 - 300 = 25, and the range shrinks to 680 - 600 = 80. Today the 600-pixel input is not tried with this document at all; with the new case both 25 and 80 are pinned, while the frame is expected at the same coordinates because target is unscrolled.

The last row shows the upper limit in the same way. Row 9 has its middle at 589, so a 600-pixel panel would ask for 289 and has to stop at 80. Together with the row 5 case, this shows that centre is limited by the range for that height and not by a value that only suits the shorter panel.

The transition to a document that fits needs heights on both sides of it. Ten pages occupy 680 pixels, so a height of 679 leaves a range of 1 and a height of 680 leaves 0. I also want 800, where the plain subtraction gives -120. The header describes centre as lying within 0..maxScroll, so a negative range makes no sense and both values should be 0. The 679 case uses the last row, whose centring is far beyond the limit, so the rounding of half an odd height does not affect the expectation.

The page count matters because ten rows over two columns leave no gap in the last grid row. With nine pages, row 8 is alone in column 0 of grid row 4, and its frame is {12, 538, 92, 641}. If the row count were divided without rounding up, the range would be 4 * 132 + 20 - 300 = 248, and the 300-pixel panel would end at 548, which leaves most of that cell out of reach. The range therefore has to be 380, the same as for ten pages. I infer this from what the scroll range is for, and the implementation probably rounds up in just this way.

A two-page document is the opposite extreme. Row 1 stands in column 1 of the first grid row, at {107, 10, 187, 113}, and the content is 132 + 20 = 152 pixels high. In a 300-pixel panel both scroll values are 0. This case also checks the second column's frame without any vertical offset from earlier grid rows.

The width test asserts columns and cellWidth but ignores where the cells end up. The header says that column c starts at x0 + trunc(c x columnPitch) and that target is the current row's cell, so these fields can be checked against each other. I use current row 1, because row 0 would always be in column 0 and would say nothing about columnPitch. In a one-column panel, row 1 falls into column 0 of the second grid row, so its left edge is simply x0. I leave its top out of this check, since the label height that contributes to rowPitch is not something I want to assume at other scales.

The margin can be checked in the same loop, since the header defines it as trunc(10 x scale). A scale of 2.15, for example, gives 21, and rounding to 22 would fail. The scale-0 test already explains in a comment that the margin is 0, so an assertion there turns that statement into a check. In the scroll test I also pin x0 at 12 and the truncated columnPitch at 95, which are the two numbers its comment uses to reach 107.

Both table tests now need a current row, so letterRows should accept one instead of leaving each test to set it afterwards. A trailing parameter with default 0 leaves the calls that have no interest in it unchanged. The assignment comes after buildRows, as it does today in the scroll test, so the order of operations remains the same. The comment above the helper tells tests to set the row themselves, so it has to be updated.

I considered a separate test for tall panels, but it would repeat the same cell, pitch and frame assertions with another small table. Extending the existing table keeps the derivation in one place. The trace should then print a description, because the current row no longer identifies a case once several of them use row 9. The three original inputs keep their frames, their range of 380 and their centres of 0, 175 and 380, so no existing check becomes weaker.

@@ -1,6 +1,6 @@
 /*
- * Pins the columns, cell sizes, pitches and scroll values computeGridGeometry gives for
- * letter-size pages, with each row model built by letterRows.
+ * Pins the margin, columns, cell sizes, pitches, current row's frame and scroll values
+ * computeGridGeometry gives for letter-size pages, with each row model built by letterRows.
  */
 #include "reader/model/GridGeometry.h"
 
@@ -11,14 +11,15 @@
 namespace reader::model {
 namespace {
 
-// The fields are filled before buildRows, which makes the rows from them; a test that needs a
-// current row sets it afterwards.
-RowModel letterRows(int32_t pages, int32_t layout, float scale = 1) {
+// The fields are filled before buildRows, which makes the rows from them; the current row is set
+// afterwards, once the rows exist.
+RowModel letterRows(int32_t pages, int32_t layout, float scale = 1, int32_t currentRow = 0) {
   RowModel rows;
   rows.scale = scale;
   rows.fitWidthLayout = layout;
   rows.pageSizes.assign(static_cast<size_t>(pages), PageSize{612, 792});
   rows.buildRows();
+  rows.currentRow = currentRow;
   return rows;
 }
 
@@ -49,38 +50,57 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const RowModel rows = letterRows(4, c.layout, c.scale);
+    // Row 1 is in column 1, or in column 0 of the second grid row when there is one column.
+    const RowModel rows = letterRows(4, c.layout, c.scale, 1);
     const GridGeometry grid = computeGridGeometry(rows, c.thumbnailRows, {0, 0, c.width, 600});
     EXPECT_EQ(grid.columns, c.columns);
     EXPECT_EQ(grid.cellWidth, c.cellWidth);
+    EXPECT_EQ(grid.margin, static_cast<int32_t>(10 * c.scale));
+    const int32_t columnOffset = c.columns > 1 ? static_cast<int32_t>(grid.columnPitch) : 0;
+    EXPECT_EQ(grid.target.left, grid.x0 + columnOffset);
+    EXPECT_EQ(grid.target.width(), c.cellWidth);
+    EXPECT_EQ(grid.target.height(), grid.cellHeight);
   }
 }
 
 TEST(GridGeometry, CurrentRowFrameAndScroll) {
-  // 200 x 300 panel at 96 dpi: two columns of 80-pixel cells 103 high, 5 spare pixels
-  // per column, grid rows 132 apart.
+  // Panel 200 pixels wide at 96 dpi: two columns of 80-pixel cells 103 high, 5 spare pixels
+  // per column, grid rows 132 apart. The height of the panel matters to the scroll values only.
   struct Case {
+    const char* what;
+    int32_t pages;
     int32_t currentRow;
+    int32_t height;
     Rect target;
+    int32_t maxScroll;
     int32_t centre;
   };
   // Row 5 is column 1 of grid row 2: left 12 + 95 = 107, top 10 + 2 x 132 = 274, and its middle
   // 325 less 150 gives scroll 175. Row 9 would need 439 and stops at 380; row 0 would need -89 and
-  // stops at 0.
+  // stops at 0. Five grid rows take 5 x 132 + 20 = 680 pixels, and what the panel's height leaves
+  // of them is the scroll range: 380 at 300, 80 at 600, nothing from 680 on.
   const Case kCases[] = {
-      {0, {12, 10, 92, 113}, 0},
-      {5, {107, 274, 187, 377}, 175},
-      {9, {107, 538, 187, 641}, 380},
+      {"first row: stops at the top", 10, 0, 300, {12, 10, 92, 113}, 380, 0},
+      {"middle row: centred", 10, 5, 300, {107, 274, 187, 377}, 380, 175},
+      {"last row: stops at the end", 10, 9, 300, {107, 538, 187, 641}, 380, 380},
+      {"a half-filled last grid row counts in full", 9, 8, 300, {12, 538, 92, 641}, 380, 380},
+      {"taller panel: centred with less scroll", 10, 5, 600, {107, 274, 187, 377}, 80, 25},
+      {"taller panel: stops at its shorter range", 10, 9, 600, {107, 538, 187, 641}, 80, 80},
+      {"one pixel too low for the document", 10, 9, 679, {107, 538, 187, 641}, 1, 1},
+      {"the document just fits", 10, 9, 680, {107, 538, 187, 641}, 0, 0},
+      {"panel taller than the document", 10, 9, 800, {107, 538, 187, 641}, 0, 0},
+      {"a single grid row", 2, 1, 300, {107, 10, 187, 113}, 0, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.currentRow);
-    RowModel rows = letterRows(10, kSinglePage);
-    rows.currentRow = c.currentRow;
-    const GridGeometry grid = computeGridGeometry(rows, 2, {0, 0, 200, 300});
+    SCOPED_TRACE(c.what);
+    const RowModel rows = letterRows(c.pages, kSinglePage, 1, c.currentRow);
+    const GridGeometry grid = computeGridGeometry(rows, 2, {0, 0, 200, c.height});
     EXPECT_EQ(grid.columns, 2);
     EXPECT_EQ(grid.cellHeight, 103);
     EXPECT_EQ(grid.rowPitch, 132);
-    EXPECT_EQ(grid.maxScroll, 132 * 5 + 20 - 300);
+    EXPECT_EQ(grid.x0, 12);
+    EXPECT_EQ(static_cast<int32_t>(grid.columnPitch), 95);
+    EXPECT_EQ(grid.maxScroll, c.maxScroll);
     EXPECT_EQ(grid.target, c.target);
     EXPECT_EQ(grid.centre, c.centre);
   }
@@ -96,6 +116,7 @@
   const RowModel unscaled = letterRows(3, kSinglePage, 0);
   grid = computeGridGeometry(unscaled, 2, {0, 0, 200, 300});
   EXPECT_EQ(grid.columns, 2);
+  EXPECT_EQ(grid.margin, 0);
   EXPECT_GE(grid.rowPitch, 1);
 }
 
